The argument readers depend on rules that the compiler does not enforce. An enumeration's name list and value list must have the same length and order, because a name's index is used on the value list unchecked. A record's field table must not repeat a key, and fields with a default must come last, or the object and array forms are misread. Today a slip in any of these compiles cleanly and shows up as a wrong value or a misleading rejection.

Make such slips fail the build, for both enumerations and all five records. Accepted values, results and error texts must stay as they are.

The weak point is in `variant_value`. It takes an index that came from a name list and applies it to a separately passed list of enumerators, and its comment admits that nothing checks the index against `values.size()`. The function is correct only as long as every caller passes a matching pair.

Today the pairs do match. `kFitNames` is filled from `kFits`, and `kOutFormatNames` is filled from `kOutFormats`, so the lengths and orders agree. The call sites, however, state the pairing again by hand: `read_fit_value` and `fit_by_name` each name `kFit` and then `kFits`, and the two `OutFormat` readers do the same with `kOutFormat` and `kOutFormats`. If someone gives `kFit` another name list, or passes a different list of the same enumerator type, the code still compiles. An index past the end of the span is then undefined behaviour, not an error text.

I could add a bounds check inside `variant_value`, but that is the wrong remedy. It would need an error text for a case that no input should reach, and it would miss two lists of equal length in a different order. I prefer to make the mismatch impossible to write, by keeping the enumerators and their names in one object with one length.

That object is `NamedEnum<E, N>`. It holds the word for error texts, an array of `N` enumerators and an array of `N` names. `named_enum` builds it at compile time by calling the name function on each enumerator, which is what the two nearly identical lambdas do now. The lookups become members, so `kFit.read(value)` and `kFit.by_name(name)` have no second list to get wrong.

One slip survives this arrangement: two enumerators with the same name. It is a realistic one, because `fit_name` returns "within" for `Fit::Within` and "exact" for everything else. If a third `Fit` joined the list before `fit_name` learned its name, "exact" would stand there twice, and a lookup that takes the first match could never give the third enumerator. `names_differ` in a `static_assert` refuses that list, both for `kFit` and for `kOutFormat`.

The field tables have the same kind of unwritten rules. `read_record` looks up an object key and takes the first field with that key. If the `Options` table had "width" twice, the second row would never be filled from an object, and if that row were `Presence::Required`, each object would be rejected as missing a field that it plainly contains. The tables hold several rows that differ only in a key and a member, so a copied row with a forgotten key is an easy mistake.

The order of the defaulted fields matters for the array form, where only trailing fields with a default may be left off. Suppose "convertOnly" stood before "format" in the `Options` table. The array `[200, null, null, null, "exact"]` has five elements. `read_record` would skip "convertOnly" at index 5, stop at "format" at index 6 and report an invalid length of 6 for an array of 5. With the present order it stops at "format" at index 5 and reports 5, which is right.

Both rules can be decided from the table alone, so I check them in one constexpr function, `well_formed`. It walks the fields once, refuses a field without a default that follows one with a default, and compares each key with the earlier ones. The comparison is quadratic, but the longest table has eleven fields and the work is done by the compiler, so there is no reason for anything cleverer.

To have something to check, each table needs its `RecordShape` as a constant. At present the shapes are built as temporaries inside `read_target`, `read_options`, `read_focus`, `read_slot_args` and `read_batch_args`. I give each one a name directly under its table, with the `static_assert` on the next line, so whoever changes a table sees the rule beside it. The readers then pass the constant on, and the words such as "struct Target" move with the shapes unchanged. The fields are spans over arrays with static storage, so the constants are valid constant expressions.

The five tables satisfy the rules as they stand. `Target` and `SlotArgs` have no defaulted field, and `Focus` has two required ones. `Options` ends with its defaulted fields, from "convertOnly" to "signature", and `BatchArgs` has a single default, "focus", in last place. No table repeats a key. The assertions should therefore hold at once, without any row having to move, which matters because moving a row would change what the array form means.

I leave one thing out deliberately. A row whose key is right but whose member is wrong, such as "height" filling `Options::width`, is not caught by `well_formed`. Comparing the `read` pointers would find some of these cases, but compilers do not all treat comparisons of function addresses as constant expressions, particularly in sanitizer builds, and the fuzz target may well be built that way. That pairing is better covered by an ordinary test that gives each member a distinct value.

For valid input nothing changes. The string "exact" yields index 1 under the present lines, and `variant_value` turns it into `Fit::Exact`. Under the new ones the same lookup yields index 1 and `pick` takes entry 1 of `values`, again `Fit::Exact`. For "Within" with a capital letter the lookup fails in both cases, and its error string is passed on untouched. The names also keep their order, so a message that lists them should read the same.

The existing tests already pin `fit_by_name("exact")`, `out_format_by_name("pdf")` and some error texts, and they should pass as they are. A useful runtime test would look up every entry of `kOutFormats` by its `out_format_name` and expect the same enumerator back, through both the bare name and the one-key object form. Another would read an `Options` array that stops after "format" and one that stops after "fit", to pin where the defaults begin. The compile-time rules need no runtime test, since a violation stops the build.

The comments need care as well. The opening description explains the enum readers through `variant_value`, and the comment above `read_fit_value` mentions `kFitNames`. Neither name will exist, so both passages have to describe `NamedEnum`. The public function signatures stay as declared, which means that callers such as the fuzz target and the tests need no change.

@@ -3,8 +3,9 @@
  * table of fields. Each field names its JSON key, whether it is required, optional or defaulted,
  * and the reader that fills one member through into. The public read_ functions hand a table to
  * read_record, and nested records chain: SlotArgs and BatchArgs read their options through
- * read_options, and Options reads its focus through read_optional_focus. Enum readers get an index
- * into a name list, and variant_value maps that index back to the enumerator.
+ * read_options, and Options reads its focus through read_optional_focus. Each table is checked by
+ * well_formed at compile time. An enumeration is a NamedEnum, which looks up a name's index and
+ * gives the enumerator at that index.
  */
 #include "app/arguments.h"
 
@@ -23,33 +24,50 @@
 
 namespace {
 
-// The names in the enumerations' own order, so that a name's index is its value.
-constexpr Fit kFits[] = {Fit::Within, Fit::Exact};
-// Filled at compile time from fit_name, so the name list has the same length and order as kFits:
-// entry 0 is the name of Fit::Within and entry 1 is that of Fit::Exact.
-constexpr auto kFitNames = [] {
-  std::array<std::string_view, std::size(kFits)> names;
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = fit_name(kFits[i]);
-  return names;
-}();
-// Built the same way from kOutFormats, so reordering that list moves each name and its enumerator
-// together.
-constexpr auto kOutFormatNames = [] {
-  std::array<std::string_view, std::size(kOutFormats)> names;
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = out_format_name(kOutFormats[i]);
-  return names;
-}();
-constexpr EnumShape kFit{"enum Fit", kFitNames};
-constexpr EnumShape kOutFormat{"enum OutFormat", kOutFormatNames};
-
-// Passes a lookup's error through unchanged; on success the index picks the enumerator, so index 1
-// with kFits gives Fit::Exact. Nothing here checks the index against values.size(), so the name
-// list and the value list must keep the same length.
-template <class E>
-Result<E> variant_value(Result<std::size_t> index, std::span<const E> values) {
-  if (!index) return fail(index.error());
-  return values[*index];
-}
+// An enumeration's enumerators beside their names. named_enum fills names from values entry by
+// entry, so the index at which a name is found is also the index of its enumerator.
+template <class E, std::size_t N>
+struct NamedEnum {
+  std::string_view word;  // "enum Fit", as in EnumShape
+  std::array<E, N> values;
+  std::array<std::string_view, N> names;
+
+  constexpr EnumShape shape() const { return {word, names}; }
+
+  Result<E> read(const Json& value) const { return pick(json::read_variant(value, shape())); }
+  Result<E> by_name(std::string_view name) const {
+    return pick(json::variant_by_name(name, shape()));
+  }
+
+  // Passes a lookup's error through unchanged; on success the index picks the enumerator.
+  Result<E> pick(const Result<std::size_t>& index) const {
+    if (!index) return fail(index.error());
+    return values[*index];
+  }
+};
+
+template <class E, std::size_t N>
+constexpr NamedEnum<E, N> named_enum(std::string_view word, const std::array<E, N>& values,
+                                     std::string_view (*name_of)(E)) {
+  NamedEnum<E, N> made{word, values, {}};
+  for (std::size_t i = 0; i < N; ++i) made.names[i] = name_of(values[i]);
+  return made;
+}
+
+// A name that stood twice would only ever give the first of its enumerators.
+template <class E, std::size_t N>
+constexpr bool names_differ(const NamedEnum<E, N>& named) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (named.names[j] == named.names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kFit = named_enum("enum Fit", std::array{Fit::Within, Fit::Exact}, &fit_name);
+constexpr auto kOutFormat = named_enum("enum OutFormat", kOutFormats, &out_format_name);
+static_assert(names_differ(kFit) && names_differ(kOutFormat));
 
 Result<std::optional<OutFormat>> read_optional_out_format(const Json& value) {
   return read_optional(value, &read_out_format_value);
@@ -69,6 +87,23 @@
   return map;
 }
 
+// What read_record relies on: no two fields share a key, since the object form fills only the
+// first of them, and the Defaulted fields come last, since the array form may leave off only
+// trailing fields.
+template <class R>
+constexpr bool well_formed(const RecordShape<R>& shape) {
+  bool defaulted = false;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field<R>& field = shape.fields[i];
+    if (defaulted && field.presence != Presence::Defaulted) return false;
+    defaulted = field.presence == Presence::Defaulted;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.fields[j].key == field.key) return false;
+    }
+  }
+  return true;
+}
+
 // Unlike the Options table, format is optional here and no member is defaulted, which leaves fit
 // as the one required key.
 constexpr Field<Target> kTargetFields[] = {
@@ -79,6 +114,8 @@
     {"fit", Presence::Required, &into<&Target::fit, read_fit_value>},
     {"format", Presence::Optional, &into<&Target::format, read_optional_out_format>},
 };
+constexpr RecordShape<Target> kTarget{"struct Target", kTargetFields};
+static_assert(well_formed(kTarget));
 
 // maxKb comes before minKb here, unlike Target: it matters for the array form.
 constexpr Field<Options> kOptionsFields[] = {
@@ -94,17 +131,23 @@
     {"dpi", Presence::Defaulted, &into<&Options::dpi, json::read_optional_whole_number>},
     {"signature", Presence::Defaulted, &into<&Options::signature, json::read_bool>},
 };
+constexpr RecordShape<Options> kOptions{"struct Options", kOptionsFields};
+static_assert(well_formed(kOptions));
 
 constexpr Field<Focus> kFocusFields[] = {
     {"x", Presence::Required, &into<&Focus::x, json::read_float>},
     {"y", Presence::Required, &into<&Focus::y, json::read_float>},
 };
+constexpr RecordShape<Focus> kFocus{"struct Focus", kFocusFields};
+static_assert(well_formed(kFocus));
 
 constexpr Field<SlotArgs> kSlotArgsFields[] = {
     {"file", Presence::Required, &into<&SlotArgs::file, json::read_string>},
     {"outDir", Presence::Optional, &into<&SlotArgs::outDir, json::read_optional_string>},
     {"options", Presence::Required, &into<&SlotArgs::options, read_options>},
 };
+constexpr RecordShape<SlotArgs> kSlotArgs{"struct SlotArgs", kSlotArgsFields};
+static_assert(well_formed(kSlotArgs));
 
 constexpr Field<BatchArgs> kBatchArgsFields[] = {
     {"files", Presence::Required, &into<&BatchArgs::files, json::read_string_list>},
@@ -112,19 +155,21 @@
     {"options", Presence::Required, &into<&BatchArgs::options, read_options>},
     {"focus", Presence::Defaulted, &into<&BatchArgs::focus, read_focus_map>},
 };
+constexpr RecordShape<BatchArgs> kBatchArgs{"struct BatchArgs", kBatchArgsFields};
+static_assert(well_formed(kBatchArgs));
 
 }  // namespace
 
 Result<Target> read_target(const Json& value) {
-  return read_record(value, RecordShape<Target>{"struct Target", kTargetFields});
+  return read_record(value, kTarget);
 }
 
 Result<Options> read_options(const Json& value) {
-  return read_record(value, RecordShape<Options>{"struct Options", kOptionsFields});
+  return read_record(value, kOptions);
 }
 
 Result<Focus> read_focus(const Json& value) {
-  return read_record(value, RecordShape<Focus>{"struct Focus", kFocusFields});
+  return read_record(value, kFocus);
 }
 
 Result<std::optional<Focus>> read_optional_focus(const Json& value) {
@@ -132,31 +177,30 @@
 }
 
 Result<SlotArgs> read_slot_args(const Json& value) {
-  return read_record(value, RecordShape<SlotArgs>{"struct SlotArgs", kSlotArgsFields});
+  return read_record(value, kSlotArgs);
 }
 
 Result<BatchArgs> read_batch_args(const Json& value) {
-  return read_record(value, RecordShape<BatchArgs>{"struct BatchArgs", kBatchArgsFields});
-}
-
-// read_variant accepts the bare name or the one-key object form and yields an index into
-// kFitNames, which variant_value turns back into a Fit.
+  return read_record(value, kBatchArgs);
+}
+
+// Accepts the bare name or the one-key object form, as read_variant does.
 Result<Fit> read_fit_value(const Json& value) {
-  return variant_value<Fit>(json::read_variant(value, kFit), kFits);
+  return kFit.read(value);
 }
 
 Result<OutFormat> read_out_format_value(const Json& value) {
-  return variant_value<OutFormat>(json::read_variant(value, kOutFormat), kOutFormats);
+  return kOutFormat.read(value);
 }
 
 // Uses the same kFit shape as read_fit_value, so a bare name gives the same enumerator it would
 // give inside a JSON argument.
 Result<Fit> fit_by_name(std::string_view name) {
-  return variant_value<Fit>(json::variant_by_name(name, kFit), kFits);
+  return kFit.by_name(name);
 }
 
 Result<OutFormat> out_format_by_name(std::string_view name) {
-  return variant_value<OutFormat>(json::variant_by_name(name, kOutFormat), kOutFormats);
+  return kOutFormat.by_name(name);
 }
 
 // An outer list whose every element is read by read_string_list; nothing here compares row
